The tests for reports from other systems accept some wrong pages. The carriage control test would pass with the page breaks in the wrong places, the colour test with the whole page in red, and the plain report test looks at three metafiles only and probably takes one missing from both runs for a match. A line rewritten by carriage returns is checked in the text output but not in the PDF. Please make the tests judge those pages too, including that a listing read without `--asa` keeps its first column, so that such faults cannot go unnoticed.

These tests exist to show that a report from another system ends up correctly on the page. Several of them look at less of the page than their names promise. In each case I can describe a wrong output that the present checks accept, so I want to close those particular holes and leave the rest alone.

The carriage control test is the clearest case. It asks `pdfinfo` for a total of three pages and then searches the text of the whole document for "COMPILE LISTING PAGE 2". Neither check ties a heading to a page. Suppose the program put headings 1 and 2 on the first page and spread heading 3 and its lines over the other two. The total would still be 3 and the heading would still be found, so both checks would pass although the breaks are wrong.

Reading one page at a time settles this, because `pdftotext` takes a first and a last page with `-f` and `-l`. In the faulty example, page 1 gives two occurrences of "COMPILE LISTING PAGE " where the test now wants exactly one. For each page I also ask for the heading with that page's own number, twenty "MOVE A TO B." lines and one "END OF PAGE". These counts depend on the loop that builds the listing, so they have to be checked against it and kept in step with it.

The same test then runs the listing without `--asa` and compares the message on standard error. That message says the option is on offer, but nothing confirms that the listing was left as it was. If the program printed the suggestion and also applied carriage control, the test would pass. Looking for "1COMPILE LISTING PAGE " three times in the new PDF pins this down, because the leading "1" can only be there when column 1 is printed as ordinary text. It is also the counterpart of the check that "1COMPILE" is absent when `--asa` is given.

The colour test counts red pixels and wants more than 50. That proves the colour starts, but not that it stops. If the reset after the match were ignored and everything from "MATCH" onwards came out red, the count would only rise. The worst case, a page drawn wholly in red, passes comfortably.

I therefore count dark pixels in the same pass over the image. A pixel is dark when red, green and blue are all below 128, while a red one needs red above 150, so no pixel can fall into both counts. A pixel of (205, 0, 0) adds to `red` alone, one of (0, 0, 0) adds to `black` alone, and white paper adds to neither. A page entirely in red gives `black` a value of 0 and now fails. I use 128 rather than something stricter because thin regular strokes are antialiased and seldom reach pure black.

This does not prove that the colour ends exactly at the last letter of the match. For that the test would need the position of each word on the page, which ties it to font metrics and margins. Requiring both colours is a modest check, but it should be stable across fonts and versions of the renderer.

The carriage return test writes three progress figures on one line and compares the `--text` output with "Downloading 100%" followed by the total. No PDF is made there. Text and page probably come from the same decoded lines, but a test should not assume it, since drawing the three figures over one another is exactly the fault a reader would notice first.

I give the page a test of its own instead of extending the existing one. The PDF check needs `pdftotext`, and `CVP_MISSING_JUDGE` leaves the test at once, as a skip on a developer's machine and a failure under CI. The text comparison needs no outside tool, so it should go on reporting a plain pass where `pdftotext` is missing. Both tests need the same bytes, so the input becomes a shared constant, `kTypescript`, and the explanation of its carriage returns moves there with it.

For that input the page should contain "Downloading" once, within "Downloading 100%". I count the bare word on purpose, because searching for "Downloading 10" would also match the final figure and prove nothing. If all three figures were drawn, the word would probably turn up three times. I also want "12.50" exactly once, so that the second line is known to survive its own carriage return. I leave "TOTAL" out of the page check: the underscores struck over it are probably drawn as an underline, but how a PDF reader extracts that word is not something this test needs to settle.

The plain report test compares `page-0001.emf` to `page-0003.emf` from a decoded run and a `--raw` run. The report has 300 invoice lines and then a form feed, so it probably fills more than three pages, and a difference on page 4 would never be seen. There is a second weakness. `ReadFile` returns only a string, so a missing file probably reads as an empty one. If neither run wrote a third page, the comparison would be between two empty strings, and it would pass.

Raising the bound of 3 would not help, since the right number depends on the paper and the font, and too high a number would only add more empty comparisons. Listing the folder gives the actual set of pages. The names have to agree between the two folders before any content is compared, which catches a page that only one run writes, and each decoded file must have some content. I ask for at least two pages because the form feed guarantees that many whatever the layout. The four-digit numbers are padded with zeros, so sorting by name gives page order and makes the two lists comparable.

The folder listing uses `std::filesystem`, which fits the C++17 that the test helpers already rely on. I pass an `std::error_code` to the iterator, so a folder that does not exist gives an empty list and the size assertion fails with an ordinary message instead of an exception. Only files ending in `.emf` are taken, so anything else a run might leave there does not disturb the comparison.

None of this asks for new behaviour from the program. Every new expectation follows from what the tests already claim: one page per new page line, a suggestion that is only a suggestion, a coloured match among ordinary text, a rewritten line, and identical pages for a plain report. The existing checks keep their strength, and the metafile comparison covers whichever pages the old loop could really compare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "helpers/GrayImage.h"
@@ -40,6 +41,31 @@
         ++n;
     return n;
 }
+
+// The text of one page of a PDF, the first being 1, with the columns kept apart.
+std::string PageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return RunProgram({"pdftotext", "-layout", "-f", number, "-l", number, pdf, "-"}).out;
+}
+
+// The names of the metafiles in a folder; empty when there is no such folder. The page numbers are
+// padded with zeros, so sorting by name gives page order.
+std::vector<std::string> MetafileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".emf")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The carriage return before each newline and between progress figures goes back to column 1, and
+// only the last "Downloading" survives. The underscores written over "TOTAL" leave the text as it
+// was.
+const char kTypescript[] =
+    "Downloading 10%\rDownloading 55%\rDownloading 100%\r\n"
+    "TOTAL   12.50\r_____\r\n";
 
 // `\fB` and `\fI` switch fonts. Rendered by `nroff -Tascii`, bold comes out as character,
 // backspace, same character, which is what the test feeds the program.
@@ -135,14 +161,19 @@
     const cvp::test::RgbImage page = cvp::test::ReadPpm(base + ".ppm");
     ASSERT_GT(page.width, 0);
     int red = 0;
+    int black = 0;
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
             const auto p = page.At(x, y);
             // A pixel counts as red only when red is strong and both green and blue are low, so
-            // black text and white paper are never counted.
+            // black text and white paper are never counted as red.
             red += p.r > 150 && p.g < 80 && p.b < 80;
+            // Thin strokes are smoothed to grey, so anything darker than the middle counts.
+            black += p.r < 128 && p.g < 128 && p.b < 128;
         }
     EXPECT_GT(red, 50) << "no red text on the page";
+    // The colour ends with the match: the words around it stay black.
+    EXPECT_GT(black, 50) << "no black text on the page";
 }
 
 TEST(OtherSystemsCommand, CarriageControlGivesOnePagePerNewPageLine) {
@@ -168,6 +199,16 @@
     EXPECT_NE(RunProgram({"pdfinfo", pdf}).out.find("Pages:           3"), std::string::npos);
     const ProgramResult shown = RunProgram({"pdftotext", "-layout", pdf, "-"});
     EXPECT_NE(shown.out.find("COMPILE LISTING PAGE 2"), std::string::npos);
+    // Three pages in all could still be broken in the wrong places: each page must hold its own
+    // heading and all the lines that follow it, and no others.
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = PageText(pdf, page);
+        EXPECT_EQ(Occurrences(text, "COMPILE LISTING PAGE "), 1u) << text;
+        EXPECT_NE(text.find("COMPILE LISTING PAGE " + std::to_string(page)), std::string::npos)
+            << text;
+        EXPECT_EQ(Occurrences(text, "MOVE A TO B."), 20u) << text;
+        EXPECT_EQ(Occurrences(text, "END OF PAGE"), 1u) << text;
+    }
     // Finding "1COMPILE" would mean the control character was printed instead of being read.
     EXPECT_EQ(shown.out.find("1COMPILE"), std::string::npos) << "the control column was printed";
 
@@ -179,20 +220,34 @@
     EXPECT_EQ(run.err, "cvpreview: " + file +
                            ": the report looks like a listing with carriage control in column "
                            "1; First column is carriage control (--asa) reads it so\n");
+    // The option is offered, not applied: column 1 is printed like the rest of the line.
+    const ProgramResult printed = RunProgram({"pdftotext", "-layout", pdf, "-"});
+    EXPECT_EQ(Occurrences(printed.out, "1COMPILE LISTING PAGE "), 3u) << printed.out;
 }
 
 TEST(OtherSystemsCommand, ACarriageReturnRewritesTheLine) {
     TempFolder tmp;
-    // The carriage return before each newline and between progress figures goes back to column 1,
-    // and only the last "Downloading" survives. The underscores written over "TOTAL" leave the
-    // text as it was.
-    const std::string file = tmp.Write("typescript.txt",
-                                       "Downloading 10%\rDownloading 55%\rDownloading 100%\r\n"
-                                       "TOTAL   12.50\r_____\r\n");
+    const std::string file = tmp.Write("typescript.txt", kTypescript);
     const std::string text = tmp.File("out.txt");
     ProgramResult run = Cvp({"--text", text, file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(text), "Downloading 100%\nTOTAL   12.50\n");
+}
+
+TEST(OtherSystemsCommand, ACarriageReturnRewritesTheLineOnThePageToo) {
+    if (!HaveTool("pdftotext"))
+        CVP_MISSING_JUDGE() << "pdftotext is not installed";
+    TempFolder tmp;
+    const std::string file = tmp.Write("typescript.txt", kTypescript);
+    const std::string pdf = tmp.File("typescript.pdf");
+    ProgramResult run = Cvp({"--pdf", pdf, file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string shown = PageText(pdf, 1);
+    // The word alone is counted, because "Downloading 10" is also the start of the last figure.
+    EXPECT_EQ(Occurrences(shown, "Downloading"), 1u) << shown;
+    EXPECT_NE(shown.find("Downloading 100%"), std::string::npos) << shown;
+    // The underscores do not wipe out the rest of the line they return to.
+    EXPECT_EQ(Occurrences(shown, "12.50"), 1u) << shown;
 }
 
 TEST(OtherSystemsCommand, PlainReportsRecordTheSamePagesWithAndWithoutTheConventions) {
@@ -208,10 +263,15 @@
     ProgramResult b = Cvp({"--quiet", "--raw", "--emf-dir", tmp.File("raw"), file});
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
-    // Only the first three page files are compared.
-    for (int page = 1; page <= 3; ++page) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/page-%04d.emf", page);
-        EXPECT_EQ(ReadFile(tmp.File("decoded") + name), ReadFile(tmp.File("raw") + name)) << name;
+    // Every page written is compared, and both runs must write the same ones. The form feed alone
+    // makes at least two.
+    const std::vector<std::string> names = MetafileNames(tmp.File("decoded"));
+    ASSERT_GE(names.size(), 2u);
+    ASSERT_EQ(names, MetafileNames(tmp.File("raw")));
+    for (const std::string& name : names) {
+        const std::string decoded = ReadFile(tmp.File("decoded") + "/" + name);
+        // Two empty files would be equal without showing anything.
+        EXPECT_FALSE(decoded.empty()) << name;
+        EXPECT_EQ(decoded, ReadFile(tmp.File("raw") + "/" + name)) << name;
     }
 }
